Finding, counting or stopping actions by tag works for one target at a time. Passing a null target to `getActionByTag`, `getNumberOfRunningActionsInTarget`, `removeActionByTag` or `removeAllActionsByTag` finds nothing, so game code that tags a group of effects on many nodes has to remember each node. In these four calls, a null target should mean every target, in the order in which the manager serves them. Calls with a real target keep their meaning. Removing all actions by tag must also stay safe when an action's `stop()` starts or removes other actions; such newly started actions are kept.

A tag is the natural way to name a group of actions, for example every flash or shake that a game effect starts. The manager can only use that name together with one target. `getActionByTag` and `removeAllActionsByTag` both begin with `find(target)` and look at the actions of that single entry. A caller that wants the whole group has to keep its own list of nodes, although the manager already holds every entry.

A null target is currently a useless input to these functions. `find` yields no entry for it, so `getActionByTag` returns `nullptr`, the count is 0, and the removals stop nothing. The manager refuses to add an action for a null target, so null can never name a real entry. That leaves it free to mean every target without taking a meaning away from any valid call.

The signatures are already right for this, because each of the four functions takes the target as a pointer. A separate set of functions would need new declarations and would repeat the same matching rule. I therefore give null this meaning in the four functions and record it in the comment at the top, since nobody would guess it from the parameter alone. Node always passes `this` to the three removal and counting calls it makes here, so its results do not depend on the null case.

I do not extend this to `removeAllActionsFromTarget`. `removeAllActions` already covers that need under a clear name, and a pointer that is null by mistake should not empty the whole manager. With a tag in the call, the caller has at least said which group is meant.

Order matters for the two functions that pick a single action. Targets are served in the order in which they received their first action, and `_entries` keeps that order. `getActionByTag` with null goes through `_entries` from the front and returns the first match. `removeActionByTag` with null asks `getActionByTag` for that same action and hands it to `removeAction`. The two therefore cannot disagree about which action comes first, and when there is no match the function simply returns.

The bulk removal needs more care. Today `removeAllActionsByTag` uses a range-based loop over `e->actions` and calls `stopAndForget` inside it. That runs the action's `stop()`, which custom actions may override. If that code runs a new action on the same target, the vector can reallocate and the loop's iterators dangle. If it removes another action between passes, the nested call reaches `compact()`, which can erase slots from the very list being walked. Going over every target only makes this more likely, because `_entries` can then move as well.

Access by position solves the growth problem, and the class already has a way to keep positions stable: `compact()` returns at once while `_inPass` is true. I raise that flag for the duration of the removal, so nested removals only null their slots. The earlier value is saved and restored, because the function may itself be called from an action's step. In that case the flag must stay up for the pass around it, and the final `compact()` then still does nothing.

Borrowing `_inPass` has one side effect in `addAction`, which stores `_inPass ? _pass : 0` with each new action. An action started from a `stop()` between two passes now gets the number of the finished pass instead of 0. Suppose that pass was number 41. The next `update` increments `_pass` to 42 before it steps anything, so the stored 41 does not match and the action is not held back. The comments in `addAction` and `update` speak only of 0 for this situation, so both have to be brought up to date, and so does the explanation at `compact()`.

I also have to decide what happens to actions that `stop()` starts during the removal. The number of entries and the number of slots in each list are read before their loops begin, so an action added to the list being walked is not visited. This is the useful result when a stopped effect starts a follow-up with the same tag, and it also prevents an endless loop when each `stop()` starts another such action. For null there is one nuance: a new action placed on an existing target that the loop has not reached yet is part of that target's list when its size is read, so it would be stopped too.

That nuance contradicts the promise that newly started actions are kept, so I want the sizes fixed up front for all entries. Collecting them into a small vector before the first `stop()` is enough. It holds one number per entry in question, and the walk then touches exactly the slots that existed when the call was made. For a single target the vector has one element, so both cases can share the same loop, with only the first position differing.

As an example, take target A with actions tagged 7 and 3, and target B with one action tagged 7. Today `removeAllActionsByTag(7, nullptr)` stops nothing, and all three actions go on. With the new meaning, both actions tagged 7 are stopped and the one tagged 3 remains. `getNumberOfRunningActionsInTarget(nullptr)` gives 0 today in either state, whereas it will give 3 before the removal and 1 after it. `getActionByTag(7, nullptr)` returns A's action before the removal if A was served first, and `nullptr` afterwards.

For the second example, take a target with three actions tagged 7, where the `stop()` of the first runs another action tagged 7 on the same target. Under the present loop the addition may reallocate the list, and the next step of the loop then reads freed memory. Under the new loop the recorded size is 3, so positions 0 to 2 are stopped and the new action at position 3 stays. Once the flag is down again, `compact()` clears the three empty slots.

The matching rule itself does not change, and this includes untagged actions. They carry `INVALID_TAG`, so passing that value with a null target matches untagged actions on all targets, just as it does for one target today. The count keeps its filter as well: removed actions remain as null slots during a pass, and the total over all targets has to skip them in the same way as the count for one target.

Tests should pin down the A and B example for all four functions, including that `removeActionByTag` with null takes only the first match. Another test needs a custom action whose `stop()` runs an action with the same tag, once on its own target and once on a later one, and should check that both new actions survive and are stepped in the next `update`. A third should let `stop()` remove a neighbouring action between passes. The last should call the removal from inside a step and check that the rest of the pass goes on normally.

@@ -2,8 +2,12 @@
  * Keeps one entry per target with its list of actions, plus an index from target to entry
  * position. update() steps the actions by position, and finished or removed ones are only nulled
  * in their slot by stopAndForget(). compact() later erases the empty slots and entries, and does
- * nothing during a pass, so positions stay valid while actions run code that calls back into the
- * manager.
+ * nothing during a pass or inside removeAllActionsByTag(), so positions stay valid while actions
+ * run code that calls back into the manager.
+ *
+ * addAction() refuses a null target, so null never names an entry. The functions that look up or
+ * remove by tag, and the one that counts actions, read it as "every target" and go through the
+ * entries in the order in which update() serves them.
  */
 #include "engine/scene/ActionManager.h"
 
@@ -40,7 +44,8 @@
         entry = &_entries.back();
     }
     // A pass number of 0 means "may run in the current pass": only actions added while
-    // stepping wait for the next frame.
+    // stepping wait for the next frame. removeAllActionsByTag() raises the flag too; between
+    // passes its new actions get the number of the finished pass, which holds nothing back.
     entry->actions.push_back(Running{action, _inPass ? _pass : 0});
     // Started after it is stored, so the manager already holds its reference and lookups by tag
     // find it.
@@ -70,6 +75,12 @@
 
 void ActionManager::removeActionByTag(int tag, Node* target)
 {
+    if (!target) {
+        // Every target: the action to go is the one that getActionByTag() reports, so the two
+        // always agree on which match is the first.
+        if (Action* first = getActionByTag(tag, nullptr)) removeAction(first);
+        return;
+    }
     if (Entry* e = find(target))
         for (Running& r : e->actions)
             if (r.action && r.action->getTag() == tag) {
@@ -81,9 +92,38 @@
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target)
 {
-    if (Entry* e = find(target))
-        for (Running& r : e->actions)
-            if (r.action && r.action->getTag() == tag) stopAndForget(r);
+    // The entries to search: all of them for a null target, otherwise the target's own.
+    std::size_t first = 0;
+    std::size_t entryCount = _entries.size();
+    if (target) {
+        auto it = _index.find(target);
+        if (it == _index.end()) {
+            compact();
+            return;
+        }
+        first = it->second;
+        entryCount = 1;
+    }
+
+    // The list sizes are taken before the first stop(), so actions that stop() starts are kept,
+    // whichever target they run on.
+    std::vector<std::size_t> actionCounts;
+    actionCounts.reserve(entryCount);
+    for (std::size_t i = 0; i < entryCount; ++i) actionCounts.push_back(_entries[first + i].actions.size());
+
+    // stop() may run game code that adds or removes actions. With the flag up, nested removals
+    // only null their slots, so positions hold until the loops are through. The old value is put
+    // back because this may be called from within a pass.
+    const bool wasInPass = _inPass;
+    _inPass = true;
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        for (std::size_t j = 0; j < actionCounts[i]; ++j) {
+            // Looked up anew each time: the last stop() may have moved either vector's storage.
+            Running& running = _entries[first + i].actions[j];
+            if (running.action && running.action->getTag() == tag) stopAndForget(running);
+        }
+    }
+    _inPass = wasInPass;
     compact();
 }
 
@@ -111,20 +151,37 @@
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const
 {
-    if (const Entry* e = find(target))
-        for (const Running& r : e->actions)
+    const auto firstIn = [tag](const Entry& entry) -> Action* {
+        for (const Running& r : entry.actions)
             if (r.action && r.action->getTag() == tag) return r.action.get();
+        return nullptr;
+    };
+    if (target) {
+        const Entry* e = find(target);
+        return e ? firstIn(*e) : nullptr;
+    }
+    // Every target: the first match in serving order.
+    for (const Entry& e : _entries)
+        if (Action* action = firstIn(e)) return action;
     return nullptr;
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const
 {
-    const Entry* e = find(target);
-    if (!e) return 0;
     // Removed actions stay as null slots until compact(), so the list's size would count too many
     // during a pass.
-    return static_cast<std::size_t>(
-        std::count_if(e->actions.begin(), e->actions.end(), [](const Running& r) { return bool(r.action); }));
+    const auto countIn = [](const Entry& entry) {
+        return static_cast<std::size_t>(std::count_if(entry.actions.begin(), entry.actions.end(),
+                                                      [](const Running& r) { return bool(r.action); }));
+    };
+    if (target) {
+        const Entry* e = find(target);
+        return e ? countIn(*e) : 0;
+    }
+    // Every target: the total over all entries.
+    std::size_t total = 0;
+    for (const Entry& e : _entries) total += countIn(e);
+    return total;
 }
 
 void ActionManager::pauseTarget(Node* target)
@@ -148,7 +205,8 @@
 void ActionManager::update(float dt)
 {
     // Raised before stepping, so the current pass is at least 1 and differs from the 0 given to
-    // actions added between passes.
+    // actions added between passes. It also differs from the finished pass's number, which actions
+    // get when a stop() inside removeAllActionsByTag() starts them between passes.
     ++_pass;
     _inPass = true;
     // Entries and action lists may grow while we step (an action's callback runs another
@@ -176,6 +234,8 @@
 
 void ActionManager::compact()
 {
+    // The flag is up during a pass and inside removeAllActionsByTag(). Both address slots by
+    // position, and both call compact() themselves once they are through.
     if (_inPass) return;
     // Targets are released only here, outside any step, because dropping the last reference
     // to a node re-enters the manager from its destructor.
